make-fuzz-seeds promises ORF files of every header and maker notes in every form and byte order, but it pairs each maker-note form with a single byte order and writes no plain TIFF header. Its raw files also share one colour-filter pattern, one directory structure and one full set of maker-note levels, and its recoded sidecar exists only in little-endian UTF-16. A fuzzer rarely finds such structure by mutation. The corpora should start from these variants too, including nested sidecars with end tags hidden in comments, CDATA or a DOCTYPE. Existing seeds must keep their names and bytes.

The header comment describes the corpora as covering every header for raw files, and every form and byte order for maker notes. The `forms` table does not deliver that. It has three rows: `IIRO` with `kOlympus` little-endian, `MMOR` with `kOlymp` big-endian, and `IIRS` with `kEpson` little-endian. There are three forms and two byte orders, so six combinations exist and three of them are written.

This matters because of how a fuzzer works from a corpus. Flipping a byte-order mark in a finished maker note does not make a valid note of the other order, since all its tags, counts and offsets are still stored the old way. The reader would probably give up after a few entries. A coherent big-endian `kOlympus` note has to be built by the writer, and `BuildOlympusMakerNote` already takes the byte order as an argument.

The headers have the same gap. `SyntheticOrf` accepts the plain TIFF signatures beside the three ORF ones, and neither of them is in the table. I want rows that close both gaps at once instead of a full cross product, which would mostly repeat the same notes in the `maker_note` folder. Three further rows are enough: `IIRO` with a little-endian `kOlymp` note, plain little-endian TIFF with a big-endian `kOlympus` note, and plain big-endian TIFF with a big-endian `kEpson` note. Each form then appears exactly once per byte order, and each of the five headers at least once.

There is a constraint on those pairings. Only the `kOlympus` form carries its own byte order; the two old forms use the file's. That is why the order that differs from the file goes to `kOlympus` in the little-endian TIFF row, and why the big-endian `kEpson` note sits in a big-endian file. Any other arrangement would produce a note the reader is right to misread, which is a poor starting point.

The file name can no longer be derived from the header, because `IIRO` occurs twice and a plain TIFF signature contains a NUL. I therefore give each row a separate `name`. The first three rows use their header as the name, so `IIRO-34716.orf`, `MMOR.bin` and the others stay where they are. The `header` member becomes a `std::string` and the TIFF rows are constructed with an explicit length of 4, since a string literal passed as `const char*` would turn the big-endian signature into just `MM`.

The sample seed needs care. Today it is `++n`, so the nine files use scenes 1 to 9. Letting it run on to 18 would probably work, but `BuildOrf` throws when a compressed strip is not smaller than the packed size, and I would rather not bet the tool on scenes nobody has encoded at this size. With `n++ % 9` plus 1, the first file still gets scene 1 and the ninth scene 9, and the tenth returns to scene 1. Because each row has three layouts, the compressed files of the later rows reuse scenes 1, 4 and 7, which are already encoded today. The test `n == 1` still picks out the first file for the embedded packet, because `n` has been incremented by then.

As an example, take the layout 34716. The present loop writes three files for it: `IIRO-34716.orf`, `MMOR-34716.orf` and `IIRS-34716.orf`. With the six rows it writes the same three plus `IIRO-olymp-34716.orf`, `TIFF-II-34716.orf` and `TIFF-MM-34716.orf`. Over all three layouts the loop goes from nine raw files to eighteen, and from three maker notes to six.

The next gap is in what the notes contain. The loop builds every note from `SmallValues`, which starts from the typical values with every tag present. White balance and black level can be stored in ImageProcessing, in RawInfo or in the main directory, and the reader probably prefers one place and falls back to the others. I have not checked that order here, but with all of them present any fallback stays unused. Two further value sets drop the ImageProcessing levels, and then the RawInfo ones as well. The crop, the aspect frame and the vignetting table remain, so the rest of the note still suits a 40 x 30 image. Each set goes into both the `maker_note` and the `raw_file` folder.

For the structure around the strip, `SyntheticOrf` has switches that the seeds leave at their defaults. I collect the useful ones in a table of names and small functions that modify one option each: the three other colour-filter patterns, no EXIF pattern, no thumbnail directory, a NewSubfileType tag, no photometric tag, the ISO stored as a long, and no orientation tag. Changing a single option per file keeps the seeds small and makes it clear which one leads to new coverage. I leave out truncated strips and wrong byte counts, because those are easy for a fuzzer to reach from a sound file.

On the XMP side, `DeepPacket` is called for sidecars plainly and with `kProcessingInstruction`, while comments, CDATA sections and a DOCTYPE are available as disguises too. A loop over all five keeps `nested-250.xmp` and `nested-250-instructions.xmp` as they are, because `kNone` is the default argument the plain call relies on. The DOCTYPE packet is a different kind of seed: the program knows a refusal reason for a packet that carries one, so it probably exercises the refusal and not the depth. I say so in the comment, because the sentence about mutations reaching past the limit does not fit it.

The flat packet is recoded once, to 2-byte little-endian units. The same helper handles 4-byte units and both byte orders. The opening `<` of a packet, 0x3C, becomes `3C 00` in the present seed. In the new ones it becomes `00 3C`, `3C 00 00 00` and `00 00 00 3C`. Those patterns are what an encoding detector looks at, and byte mutations of a UTF-16 file do not turn it into consistent UTF-32.

With more places building a 40 x 30 file, repeating width, height and samples each time would be awkward. `SmallOrf` holds those three settings, and `SmallOrfWithNote` adds the maker-note callback. The block that writes the two `own-xmp` files uses `SmallOrf(99)`, which sets the same dimensions and samples as its present lines, so those files do not change either.

I considered a random generator that picks options from a seed, which would take fewer lines. It would make the corpus harder to read, though, and file names could no longer say what a seed is for. Fixed tables match `kSidecars` and `kSettingsFiles`, and a missing variant is easy to notice in them. The success flag keeps its present pattern: every write is attempted, and any failure still makes the result false.

A test of the tool would run it into an empty folder, expect exit code 0, and compare the names and bytes of the existing seeds with what is written today. It should also count eight files in `maker_note`, and check that the first bytes of `TIFF-MM-34716.orf` are the four-byte signature with its NUL in place. Running each fuzz target once over its folder remains worthwhile, since I still have to check how the maker-note target decides on the file's byte order for the old forms.

@@ -2,17 +2,20 @@
 //
 //   make-fuzz-seeds FOLDER
 //
-// FOLDER/raw_file: small synthetic ORF files of every header, raw layout and maker-note form, one with an
-// embedded XMP packet, one whose packet nests just within the toolkit's limit and one whose packet has nearly
-// as many properties as one may have; FOLDER/maker_note: maker notes alone at the start of a file, in every
-// form and byte order; FOLDER/sidecar: XMP sidecars as photo software writes them, one nested just within the
-// limit (its end tags also hidden in instructions), a flat one in UTF-16, and ones just within the limits on
-// properties (as elements and as attributes) and on namespaces; FOLDER/settings_file: settings files as the
-// converter stores them.
+// FOLDER/raw_file: small synthetic ORF files of every header, raw layout, maker-note form and colour-filter
+// pattern, ones with single tags or directories missing or stored differently, one with an embedded XMP
+// packet, one whose packet nests just within the toolkit's limit and one whose packet has nearly as many
+// properties as one may have; FOLDER/maker_note: maker notes alone at the start of a file, in every form and
+// byte order, and ones that hold their levels in fewer directories; FOLDER/sidecar: XMP sidecars as photo
+// software writes them, one nested just within the limit (its end tags also hidden in instructions, comments,
+// CDATA sections or a DOCTYPE), a flat one in UTF-16 and UTF-32 of either byte order, and ones just within the
+// limits on properties (as elements and as attributes) and on namespaces; FOLDER/settings_file: settings files
+// as the converter stores them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostileXmp.h"
@@ -44,6 +47,41 @@
   v.aspectFrame = std::vector<uint16_t>{5, 3, 32, 25};
   v.vignettingTable = std::vector<uint16_t>{1000, 980, 950, 900, 840};
   return v;
+}
+
+// SmallValues without the white balance and black levels of ImageProcessing: RawInfo and the main directory
+// still hold theirs.
+testsupport::OlympusMakerNoteValues RawInfoLevelValues() {
+  testsupport::OlympusMakerNoteValues v = SmallValues();
+  v.wbLevels.reset();
+  v.wbLevels3000K.reset();
+  v.wbLevels5300K.reset();
+  v.blackLevel2.reset();
+  return v;
+}
+
+// The same without those of RawInfo: only the main directory holds levels.
+testsupport::OlympusMakerNoteValues MainDirectoryLevelValues() {
+  testsupport::OlympusMakerNoteValues v = RawInfoLevelValues();
+  v.rawInfoWbLevels.reset();
+  v.rawInfoWbFineWeather.reset();
+  v.rawInfoBlackLevel2.reset();
+  return v;
+}
+
+// A raw file of the size that SmallValues fits, without a maker note.
+SyntheticOrf SmallOrf(uint32_t sceneSeed) {
+  SyntheticOrf orf;
+  orf.width = 40;
+  orf.height = 30;
+  orf.samples = MakeSceneSamples(orf.width, orf.height, sceneSeed);
+  return orf;
+}
+
+SyntheticOrf SmallOrfWithNote(uint32_t sceneSeed, const testsupport::MakerNoteWriter& note) {
+  SyntheticOrf orf = SmallOrf(sceneSeed);
+  orf.makerNote = [note](uint32_t at) { return note.Build(at); };
+  return orf;
 }
 
 const char* const kSidecars[] = {
@@ -72,6 +110,23 @@
 </rdf:Description></rdf:RDF></x:xmpmeta>)",
 };
 
+// Raw files that differ from the usual one in a single option each.
+struct OrfVariant {
+  const char* name;
+  void (*change)(SyntheticOrf& orf);
+};
+const OrfVariant kOrfVariants[] = {
+    {"cfa-bggr", [](SyntheticOrf& orf) { orf.cfa = CfaLayout::kBGGR; }},
+    {"cfa-grbg", [](SyntheticOrf& orf) { orf.cfa = CfaLayout::kGRBG; }},
+    {"cfa-gbrg", [](SyntheticOrf& orf) { orf.cfa = CfaLayout::kGBRG; }},
+    {"no-exif-cfa", [](SyntheticOrf& orf) { orf.writeExifCfaPattern = false; }},
+    {"no-thumbnail", [](SyntheticOrf& orf) { orf.thumbnailIfd = false; }},
+    {"new-subfile-type", [](SyntheticOrf& orf) { orf.newSubfileType = 0u; }},
+    {"no-photometric", [](SyntheticOrf& orf) { orf.photometric = 0; }},
+    {"iso-as-long", [](SyntheticOrf& orf) { orf.isoAsLong = true; }},
+    {"no-orientation", [](SyntheticOrf& orf) { orf.orientation = 0; }},
+};
+
 const char* const kSettingsFiles[] = {
     "dngOptions_previewSize=3\ndngOptions_make=ACME Optics\ndngOptions_overwriteMake=1\n"
     "fileNameOptions_sequenceStart=42\nfileNameOptions_part2=-\nfileNameOptions_part3=Sequence Number\n"
@@ -97,42 +152,78 @@
   bool ok = true;
 
   struct Form {
-    const char* header;
+    const char* name;  // of the seeds
+    std::string header;
     testsupport::MakerNoteForm form;
-    bool bigEndianNote;
+    bool bigEndianNote;  // the file's byte order in the old forms, free in kOlympus
   };
-  const Form forms[] = {{"IIRO", testsupport::MakerNoteForm::kOlympus, false},
-                        {"MMOR", testsupport::MakerNoteForm::kOlymp, true},
-                        {"IIRS", testsupport::MakerNoteForm::kEpson, false}};
+  // Every header, and every maker-note form once in each byte order.
+  const Form forms[] = {{"IIRO", "IIRO", testsupport::MakerNoteForm::kOlympus, false},
+                        {"MMOR", "MMOR", testsupport::MakerNoteForm::kOlymp, true},
+                        {"IIRS", "IIRS", testsupport::MakerNoteForm::kEpson, false},
+                        {"IIRO-olymp", "IIRO", testsupport::MakerNoteForm::kOlymp, false},
+                        {"TIFF-II", std::string("II*\0", 4), testsupport::MakerNoteForm::kOlympus, true},
+                        {"TIFF-MM", std::string("MM\0*", 4), testsupport::MakerNoteForm::kEpson, true}};
   int n = 0;
   for (const Form& f : forms) {
     const testsupport::MakerNoteWriter note =
         testsupport::BuildOlympusMakerNote(SmallValues(), f.form, f.bigEndianNote);
     for (uint16_t layout : {uint16_t{34716}, uint16_t{34717}, uint16_t{34718}}) {
-      SyntheticOrf orf;
+      // Nine scenes in turn: the later forms differ in the structure around the strip, not in the image.
+      SyntheticOrf orf = SmallOrfWithNote(static_cast<uint32_t>(n++ % 9) + 1, note);
       orf.header = f.header;
-      orf.width = 40;
-      orf.height = 30;
       orf.layout = layout;
-      orf.samples = MakeSceneSamples(orf.width, orf.height, static_cast<uint32_t>(++n));
-      orf.makerNote = [note](uint32_t at) { return note.Build(at); };
       if (n == 1) {
         orf.xmpPacket = kSidecars[0];
       }
-      ok = WriteBytes(root / "raw_file" / (std::string(f.header) + "-" + std::to_string(layout) + ".orf"),
+      ok = WriteBytes(root / "raw_file" / (std::string(f.name) + "-" + std::to_string(layout) + ".orf"),
                       BuildOrf(orf)) && ok;
     }
-    ok = WriteBytes(root / "maker_note" / (std::string(f.header) + ".bin"), note.Build(0)) && ok;
+    ok = WriteBytes(root / "maker_note" / (std::string(f.name) + ".bin"), note.Build(0)) && ok;
+  }
+  // The notes above hold levels in every directory that can have them; these leave some directories without.
+  const std::pair<const char*, testsupport::OlympusMakerNoteValues> levelNotes[] = {
+      {"levels-in-raw-info", RawInfoLevelValues()}, {"levels-in-main-directory", MainDirectoryLevelValues()}};
+  for (const auto& [name, values] : levelNotes) {
+    const testsupport::MakerNoteWriter note =
+        testsupport::BuildOlympusMakerNote(values, testsupport::MakerNoteForm::kOlympus, false);
+    ok = WriteBytes(root / "maker_note" / (std::string(name) + ".bin"), note.Build(0)) && ok;
+    ok = WriteBytes(root / "raw_file" / (std::string(name) + ".orf"), BuildOrf(SmallOrfWithNote(1, note))) && ok;
+  }
+  const testsupport::MakerNoteWriter usualNote =
+      testsupport::BuildOlympusMakerNote(SmallValues(), testsupport::MakerNoteForm::kOlympus, false);
+  for (const OrfVariant& variant : kOrfVariants) {
+    SyntheticOrf orf = SmallOrfWithNote(1, usualNote);
+    variant.change(orf);
+    ok = WriteBytes(root / "raw_file" / (std::string(variant.name) + ".orf"), BuildOrf(orf)) && ok;
   }
   for (size_t i = 0; i < std::size(kSidecars); ++i) {
     ok = WriteText(root / "sidecar" / ("sidecar-" + std::to_string(i) + ".xmp"), kSidecars[i]) && ok;
   }
   // Near the nesting limit (256 levels), from which a few mutations reach past it.
   using hostilexmp::Disguise;
-  ok = WriteText(root / "sidecar" / "nested-250.xmp", hostilexmp::DeepPacket(250)) && ok;
-  ok = WriteText(root / "sidecar" / "nested-250-instructions.xmp",
-                 hostilexmp::DeepPacket(250, Disguise::kProcessingInstruction)) && ok;
-  ok = WriteText(root / "sidecar" / "flat-utf16le.xmp", hostilexmp::Recode(hostilexmp::FlatPacket(40), 2, false)) && ok;
+  const std::pair<const char*, Disguise> disguises[] = {
+      {"", Disguise::kNone},
+      {"-instructions", Disguise::kProcessingInstruction},
+      {"-comments", Disguise::kComment},
+      {"-cdata", Disguise::kCdata},
+      {"-doctype", Disguise::kDoctype},  // a packet to refuse for its DOCTYPE, whatever its depth
+  };
+  for (const auto& [suffix, disguise] : disguises) {
+    ok = WriteText(root / "sidecar" / ("nested-250" + std::string(suffix) + ".xmp"),
+                   hostilexmp::DeepPacket(250, disguise)) && ok;
+  }
+  struct Encoding {
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+  };
+  const Encoding encodings[] = {
+      {"utf16le", 2, false}, {"utf16be", 2, true}, {"utf32le", 4, false}, {"utf32be", 4, true}};
+  for (const Encoding& e : encodings) {
+    ok = WriteText(root / "sidecar" / ("flat-" + std::string(e.name) + ".xmp"),
+                   hostilexmp::Recode(hostilexmp::FlatPacket(40), e.unitBytes, e.bigEndian)) && ok;
+  }
   // Just within the limits on what one packet may make, from which a few mutations reach past them.
   const int nearlyAllProperties = static_cast<int>(XmpInputLimits::kMaxXmpNodes) - 10;
   ok = WriteText(root / "sidecar" / "properties-near-the-limit.xmp", hostilexmp::FlatPacket(nearlyAllProperties)) && ok;
@@ -148,10 +239,7 @@
     ok = WriteText(root / "sidecar" / "namespaces-near-the-limit.xmp", hostilexmp::Packet(namespaces)) && ok;
   }
   {
-    SyntheticOrf orf;
-    orf.width = 40;
-    orf.height = 30;
-    orf.samples = MakeSceneSamples(orf.width, orf.height, 99);
+    SyntheticOrf orf = SmallOrf(99);
     orf.xmpPacket = hostilexmp::DeepPacket(250, Disguise::kCdata);
     ok = WriteBytes(root / "raw_file" / "own-xmp-nested-250.orf", BuildOrf(orf)) && ok;
     orf.xmpPacket = hostilexmp::FlatPacket(static_cast<int>(XmpInputLimits::kMaxXmpNodes) - 10);
